During a replay, `BipedManager` reads poses only for the pedestrians that this process holds. If a recorded frame holds more, the rest stay unread, and whatever reads the frame next starts in the middle of pedestrian data. `read()` already skips the surplus of a cluster message. A replay should do the same, without a long loop when a damaged record gives an impossible count.

The layout of the crowd is also spelled out separately for recording, replaying, sending and receiving. Please have it described in one place. The recorded and sent data must stay byte for byte as they are.

The crowd leaves the manager in two forms and comes back from both. `updateBipeds` puts it into the recorder and takes it out again in a replay, while `write` and `read` do the same with a `DataConverter`. All four use one layout: the car position, a count, and then position, direction, animation id and frame for each biped. Today that layout is written out by hand four times, and `read` contains it a fifth time in the loop that drops surplus poses.

The comments show how fragile this is. The replay block warns that its reads must keep the order of the recording block, and `write` warns that `read` takes the fields in the same order, so both must change together. Nothing enforces either rule. If somebody adds a field to one side and misses the other, the code still compiles and the poses come out wrong.

The copies have already drifted apart in one respect. `read` cuts the count to what the process holds and then reads past the remaining poses, so that the next reader of the stream starts at its own data. The replay block passes its count to `setNumberOfBipeds` and loops over `activeBipeds`, but it has no step for the surplus. A recorded frame is an untyped sequence of values that every recorded object reads back in turn, so an unread remainder matters there just as much as in the cluster stream.

Take a recorded frame with 51 bipeds, replayed in a process that holds none, probably because no pedestrian kind could be loaded. The present replay reads the car position and the count 51, the crowd stays at 0, and the loop runs zero times. The 51 poses remain in the frame. With two vectors of three floats and two 32-bit integers per pose, that is 51 times 32, or 1632 bytes. The next object to read takes the position of the first recorded biped as its own value, and every later reader is shifted too.

With the new code, `takeCrowd` gets a held number of 0 and the count 51. It keeps no pose, reads 51 poses and drops them, and returns an empty list. The crowd is still set to 0, but the frame now stands just behind the pedestrian data. If the process holds 51 bipeds or more, all 51 poses are kept, the surplus loop does not run, and the replay reads the same values in the same order as before.

The smallest remedy would be to copy the surplus loop from `read` into the replay block. That would cure the symptom but add a sixth handwritten copy of the layout, and the missing loop is itself a result of such copying. I prefer to describe the layout once. `putPose` and `takePose` then stand next to each other and are the two functions that know the order of the fields in a pose, while `putCrowd` and `takeCrowd` add the car position and the count around them.

The two media have different method names, and a replay interpolates its vectors while a stream does not. I therefore use two thin classes, `CrowdStream` and `CrowdRecord`, with the same small set of methods, and make the four functions templates over them. A virtual base class would also work, but the medium is known at compile time at each of the four call sites. All of this stays local to the source file, because no other part of the program needs it.

`takeCrowd` returns the car position and the kept poses instead of applying them itself. Applying needs `setNumberOfBipeds`, `applyPose` and `activeBipeds`, which belong to the manager, and a free function should not reach into them. The price is a small vector per replayed frame or received message, holding no more poses than the process has bipeds. I accept that for a function that only reads and can be understood without the manager's state.

The order of effects needs care, since the values are now all read before any of them is applied. `carPosition` has to be set before the first call of `applyPose`, because the pose is turned towards it, so both callers assign it first. They then resize the crowd and apply the poses. The number of kept poses is the smaller of the recorded count and the held number, so `setNumberOfBipeds` produces exactly that many active bipeds and indexing `state.poses` by the active index is safe.

Negative counts are treated as 0 on both present paths, and `takeCrowd` keeps that. A short cluster message also behaves as before. The poses of held bipeds are read even when the data runs out, in which case the converter answers zeros, and the surplus is skipped only while `remaining()` is above 0. With a count of 51 and 49 bipeds held, `read` takes 49 poses and drops two, under the present lines and under the new ones.

The record needs a different limit for the surplus, because the recorder offers no counterpart to `remaining()`. A loop bounded by the count alone would be a new problem: a damaged count of 2000000000 costs the present replay no more than the held bipeds, but would then cause two billion reads. A recorded frame has a fixed buffer of 65000 bytes, so at 32 bytes per pose it can hold at most 2031 poses. I treat a larger count as damaged and skip nothing for it. The position of the following data is unknown in that case anyway, and the cost stays as low as it is now.

The bytes must not change, because existing record files and the other processes of the cluster depend on them. `putCrowd` writes the car position, the count as a 32-bit integer and the four fields of each pose in the present order, with -1 for a biped without a current animation. The flag byte of the cluster message stays in `write` and `read`, since the record has no such byte. When the crowd is off, `write` still sends that byte alone.

The comments have to follow. The two warnings about keeping separate blocks in step lose their subject and go, and the order is documented at the pose structure instead. The general comment about the crowd gets a sentence that names the shared functions, so that a reader who wants to add a field finds the right place.

The main test should record a frame with some bipeds followed by a known integer, replay it in a manager that holds fewer, and check that the integer comes back after `updateBipeds`. A manager without any bipeds is the sharpest case. A second test should give the replay a count above 2031 and check that the held bipeds still receive their poses. For the cluster path it is worth pinning the exact bytes of `write` for a small crowd, and checking that `read` with a surplus leaves the stream at the value that follows.

@@ -8,10 +8,13 @@
 #include <osgAudio/SoundManager.h>
 #include <osgAudio/SoundState.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <kvo/paths.h>
 #include <kvo/rand15.h>
@@ -31,12 +34,17 @@
 // frame and stores its poses in a stream or record. unplacedBipeds links the steps: it marks who
 // needs a new spot, the reposition methods work it off, and checkImpact puts a hit pedestrian back
 // in. updateBipeds moves nobody before init or initWith has run, and initBipeds sets the time from
-// which the first dt counts. A replay and read() apply stored poses and run no strategy.
+// which the first dt counts. A replay and read() apply stored poses and run no strategy. The record
+// and the cluster stream hold the crowd in one layout, which putCrowd writes and takeCrowd reads.
 constexpr int kStopBipeds = 20;
 // Biped 0 is the wild one and 1 to 20 belong to the stops, so walkers begin at 21 and 30 walkers
 // make a crowd of 51.
 constexpr int kFirstWalker = 1 + kStopBipeds;
 constexpr double kTicksPerSecond = 15.0;
+// A stored pose is two vectors of three floats and two 32-bit integers, 32 bytes.
+constexpr size_t kPoseBytes = 2 * 3 * sizeof(float) + 2 * sizeof(std::int32_t);
+// No recorded frame has room for more poses than this, so a larger count is damaged.
+constexpr std::int32_t kMaxRecordedPoses = static_cast<std::int32_t>(FrameState::kRecordSize / kPoseBytes);
 
 // Handed out as a reference because instance() and setInstanceForTest() assign to it.
 osg::ref_ptr<BipedManager>& slot() {
@@ -54,6 +62,92 @@
   bool order;
   double from;
 };
+
+// One pedestrian as the record and the cluster stream hold it, in the order of the fields. A new
+// field needs its line in both putPose and takePose, and it changes the format of the stored data.
+struct CrowdPose {
+  osg::Vec3f position;
+  osg::Vec3f dir;
+  // The id -1 stands for a biped without a current animation.
+  std::int32_t animation;
+  std::int32_t frame;
+};
+
+// The crowd taken from a record or a stream, with poses only for the bipeds this process holds.
+struct CrowdState {
+  osg::Vec3f carPosition;
+  std::vector<CrowdPose> poses;
+};
+
+// The cluster stream as putCrowd and takeCrowd use it.
+class CrowdStream {
+ public:
+  explicit CrowdStream(DataConverter* converter) : converter_(converter) {}
+  void put(const osg::Vec3f& v) { converter_->write(v); }
+  void put(std::int32_t v) { converter_->write4(v); }
+  osg::Vec3f takeVec3() { return converter_->readVec3(); }
+  std::int32_t takeInt() { return converter_->read4(); }
+  // Whether poses beyond the held ones can follow, given the stored count.
+  bool mayHoldMore(std::int32_t) const { return converter_->remaining() > 0; }
+
+ private:
+  DataConverter* converter_;
+};
+
+// The recorder's current frame with the same methods; vectors come back interpolated.
+class CrowdRecord {
+ public:
+  explicit CrowdRecord(StateRecorder* recorder) : recorder_(recorder) {}
+  void put(const osg::Vec3f& v) { recorder_->putVec3(v); }
+  void put(std::int32_t v) { recorder_->putInt(v); }
+  osg::Vec3f takeVec3() { return recorder_->getInterpolatedVec3(); }
+  std::int32_t takeInt() { return recorder_->getInt(); }
+  // The recorder does not tell how much is left, so the count itself is judged.
+  bool mayHoldMore(std::int32_t count) const { return count <= kMaxRecordedPoses; }
+
+ private:
+  StateRecorder* recorder_;
+};
+
+template <class Medium>
+void putPose(Medium& medium, const Biped& b) {
+  medium.put(b.position());
+  medium.put(b.dir());
+  medium.put(static_cast<std::int32_t>(b.currentAnimation() ? b.currentAnimation()->id() : -1));
+  medium.put(static_cast<std::int32_t>(b.currentFrame()));
+}
+
+template <class Medium>
+CrowdPose takePose(Medium& medium) {
+  CrowdPose pose;
+  pose.position = medium.takeVec3();
+  pose.dir = medium.takeVec3();
+  pose.animation = medium.takeInt();
+  pose.frame = medium.takeInt();
+  return pose;
+}
+
+template <class Medium>
+void putCrowd(Medium& medium, const osg::Vec3f& carPosition, const std::vector<osg::ref_ptr<Biped>>& crowd) {
+  medium.put(carPosition);
+  medium.put(static_cast<std::int32_t>(crowd.size()));
+  for (const osg::ref_ptr<Biped>& b : crowd) putPose(medium, *b);
+}
+
+// Keeps the poses of at most held bipeds. The others are dropped, but they must be consumed so that
+// the next reader starts at its own data.
+template <class Medium>
+CrowdState takeCrowd(Medium& medium, unsigned held) {
+  CrowdState state;
+  state.carPosition = medium.takeVec3();
+  const std::int32_t stored = medium.takeInt();
+  const unsigned count = stored < 0 ? 0u : static_cast<unsigned>(stored);
+  const unsigned kept = std::min(count, held);
+  state.poses.reserve(kept);
+  for (unsigned i = 0; i < kept; ++i) state.poses.push_back(takePose(medium));
+  for (unsigned i = kept; i < count && medium.mayHoldMore(stored); ++i) takePose(medium);
+  return state;
+}
 
 }  // namespace
 
@@ -301,17 +395,14 @@
 
   StateRecorder* recorder = StateRecorder::instance();
   if (recorder->isReplaying()) {
-    // The reads must keep the order of the recording block at the end of this method: car
-    // position, count, then position, direction, animation and frame of each biped.
-    carPosition = recorder->getInterpolatedVec3();
-    const int n = recorder->getInt();
-    setNumberOfBipeds(n < 0 ? 0u : static_cast<unsigned>(n));
-    for (const osg::ref_ptr<Biped>& b : activeBipeds) {
-      const osg::Vec3f p = recorder->getInterpolatedVec3();
-      const osg::Vec3f d = recorder->getInterpolatedVec3();
-      const int animation = recorder->getInt();
-      const int frame = recorder->getInt();
-      applyPose(b.get(), p, d, animation, frame);
+    CrowdRecord record(recorder);
+    const CrowdState state = takeCrowd(record, numberOfBipeds());
+    carPosition = state.carPosition;
+    // There are never more poses than held bipeds, so each active biped has its own.
+    setNumberOfBipeds(static_cast<unsigned>(state.poses.size()));
+    for (size_t i = 0; i < activeBipeds.size(); ++i) {
+      const CrowdPose& p = state.poses[i];
+      applyPose(activeBipeds[i].get(), p.position, p.dir, p.animation, p.frame);
     }
     return;
   }
@@ -333,15 +424,8 @@
   }
 
   if (recorder->isRecording()) {
-    recorder->putVec3(carPosition);
-    recorder->putInt(static_cast<std::int32_t>(activeBipeds.size()));
-    for (const osg::ref_ptr<Biped>& b : activeBipeds) {
-      recorder->putVec3(b->position());
-      recorder->putVec3(b->dir());
-      // The id -1 stands for a biped without a current animation.
-      recorder->putInt(b->currentAnimation() ? b->currentAnimation()->id() : -1);
-      recorder->putInt(static_cast<std::int32_t>(b->currentFrame()));
-    }
+    CrowdRecord record(recorder);
+    putCrowd(record, carPosition, activeBipeds);
   }
 }
 
@@ -584,44 +668,26 @@
   return n;
 }
 
-// read() takes the fields in this same order, so both must change together. While the crowd is
-// off, the flag byte is the whole message.
+// A flag byte and then the crowd. While the crowd is off, the flag byte is the whole message.
 void BipedManager::write(DataConverter* converter) {
   converter->write1(on ? 1 : 0);
   if (!on) return;
-  converter->write(carPosition);
-  converter->write4(static_cast<std::int32_t>(activeBipeds.size()));
-  for (const osg::ref_ptr<Biped>& b : activeBipeds) {
-    converter->write(b->position());
-    converter->write(b->dir());
-    converter->write4(static_cast<std::int32_t>(b->currentAnimation() ? b->currentAnimation()->id() : -1));
-    converter->write4(static_cast<std::int32_t>(b->currentFrame()));
-  }
+  CrowdStream stream(converter);
+  putCrowd(stream, carPosition, activeBipeds);
 }
 
 void BipedManager::read(DataConverter* converter) {
   // A missing flag byte reads as 0: pedestrians hidden.
   const bool flag = converter->read1() > 0;
   if (flag) {
-    carPosition = converter->readVec3();
-    const std::int32_t count = converter->read4();
-    // The number is cut to what this process holds, so activeBipeds can end up shorter than count.
-    setNumberOfBipeds(count < 0 ? 0u : static_cast<unsigned>(count));
-    for (const osg::ref_ptr<Biped>& b : activeBipeds) {
-      const osg::Vec3f p = converter->readVec3();
-      const osg::Vec3f d = converter->readVec3();
-      const std::int32_t animation = converter->read4();
-      const std::int32_t frame = converter->read4();
-      applyPose(b.get(), p, d, animation, frame);
-    }
-    // The master holds more than this process: read past the rest.
-    for (std::int32_t i = static_cast<std::int32_t>(activeBipeds.size()); i < count && converter->remaining() > 0; ++i) {
-      // These values are dropped, but they must be consumed so that the next reader of the stream
-      // starts at its own data.
-      converter->readVec3();
-      converter->readVec3();
-      converter->read4();
-      converter->read4();
+    CrowdStream stream(converter);
+    // The master can hold more than this process; takeCrowd reads past the rest.
+    const CrowdState state = takeCrowd(stream, numberOfBipeds());
+    carPosition = state.carPosition;
+    setNumberOfBipeds(static_cast<unsigned>(state.poses.size()));
+    for (size_t i = 0; i < activeBipeds.size(); ++i) {
+      const CrowdPose& p = state.poses[i];
+      applyPose(activeBipeds[i].get(), p.position, p.dir, p.animation, p.frame);
     }
   }
   // Done last, so that setOn reaches the bipeds just activated above, and only on a change, so the
